A phase optimized against a `beat` is useless once neither its greedy nor its matching-wave schedule can be shorter than that horizon, yet on wave-eligible phases the work goes on. The greedy run stops only for the waves' horizon, and repair may start on a schedule that already reaches the beat. Give such a phase up as soon as the known beat settles it, and before placing anything when its endpoint lower bound already reaches the beat. Schedules that are kept must not change. A phase given up earlier may report `not_shorter_error()` where its placement would have failed later.

`challenge` takes an optional `beat`, a horizon that the result has to be shorter than to be of use. On a phase that is not eligible for matching waves, the beat goes straight into `make_greedy`, so the greedy placement can stop on it. On a wave-eligible phase the greedy placement receives `beyond_waves` instead, and that bound is derived only from the wave schedule. The beat is consulted there only after both sides have finished, which is late for something that may have been known from the start.

Two kinds of work are wasted as a result. The first is placement. When the waves settle on a schedule, the greedy run is told to stop one past what they reach, even if the beat is far lower. When the waves give no schedule, because there is no wave order or because its placement fails, nothing is set at all and the greedy run goes to its end.

The second kind is repair. The greedy side starts its repair when `repairs` is true and its stop flag is not set, and the wave side does the same with its own flag. Neither condition looks at the beat, although the comment above the function promises that a hopeless schedule is given up before any repair. Repairing a schedule that already reaches the beat cannot help: either that schedule wins and the phase is given up, or it loses and its repair is dropped.

Some numbers make the placement case concrete. Let the beat be 1000, let the wave schedule have horizon 1400 and reach 1400, and let the full greedy schedule reach 2000. Today the greedy bound is set to 1401, so the greedy run continues until its horizon from below is at least 1401. With the beat taken into account the bound is 1000, and the phase is given up either way. If the waves have no schedule, the greedy run goes to 2000 today and would stop at 1000 or just above.

The obvious approach is to lower both bounds to the beat from the start, but that can change results. A wave placement has a `reached` value besides its horizon, and `reached` covers an unvalidated run that failed on alignment before the validated run succeeded. The wave schedule is judged against the beat by its horizon. An unvalidated run that got past the beat therefore does not prove that the final wave schedule is useless, so the wave placement must not stop on the beat.

The greedy bound has the same trap. Take a beat of 1000 and a wave schedule with horizon 900 whose unvalidated run reached 1100. Today the greedy bound is 1101, and if the greedy run gets there, the waves win with 900 and are kept. If the greedy run stopped at 1010 because of the beat, `shorter_than(1010)` would be false, since 1100 is not below 1010. The phase would then be given up although a useful schedule exists.

So the beat may bound the greedy run only once the wave side is done placing and has nothing below the beat. I want one helper, `greedy_limit`, to hold that decision. If the beat is known and the waves have no schedule, or one whose horizon is at or above the beat, the limit is the beat. Otherwise the limit is one past the waves' reach, as today, or nothing if there are no waves. In the example with horizon 900 it still gives 1101.

The limit has to be set whether or not a wave order exists, so the call belongs after the block that places the waves, not inside it. It also has to stay ahead of `placed_known.store(true)`, where the present assignment already sits. The bound is still written once, by the wave side only, which fits how `HorizonBound` describes itself. Its name needs to change, because it no longer always lies beyond the waves; `greedy_bound` says what it is for. The existing guard against overflow at the largest 32-bit value moves into the helper.

For repair, each side can check its own schedule against the beat just before it starts. The greedy schedule counts as far as its run reached, which is `initial`, and the wave schedule counts by its horizon. With a beat of 1000, a greedy schedule at 1200 skips its repair, while one at 950 is repaired exactly as before. Equality means no use, because the schedule must be strictly shorter. `reached_by` compares with greater-or-equal, so a small `reaches_beat` wrapper that also accepts a null beat is enough.

There is an even earlier exit. `endpoint_work_lower_bound` gives the largest send or receive load, and no schedule of the phase is shorter than that. It is computed today only when the result is assembled. If it is computed at the top and already reaches a known beat, the function can return `not_shorter_error()` before any placement starts. With a bound of 1000 and a beat of 1000, both placements are saved; with a bound of 999 the phase goes on as usual. The same value then fills `endpoint_lower_bound`, so it is not computed twice.

The kept schedules stay the same because every new stop fires only where the phase ends up given up anyway. If the waves are below the beat, the greedy run is bounded exactly as it is now. If they are not, any greedy run that reaches the beat is useless too, and one that stays below it never meets the bound. Should the wave schedule still beat a stopped greedy run, the later check against the beat rejects it by its own horizon.

One visible difference remains, and it concerns errors. A greedy placement that would fail for its own reasons beyond the beat may now be stopped before it gets there, and the early exit on the lower bound never starts it. The caller then gets the error for a schedule that is not shorter instead of the real failure. That matches what the beat means, and phases without waves already pass the beat to the greedy run. The caller in the selection code that passes a beat receives an error in either case.

A beat can also be learnt while the schedule is being made, through `optimize_pending_schedule_against`. The helper reads the beat once, when the wave side is done placing, and uses it if it is known by then. If it is not, the greedy run keeps the limit it has today and the finished schedule is judged afterwards. I prefer that to a thread that watches the beat, since a placement accepts a single bound and a watcher would add synchronization for an optional shortcut.

A test should pin that a wave-eligible phase with a beat at or below both horizons gives `not_shorter_error()`, and that a beat one above the better unrepaired horizon gives the same schedule as no beat at all. It should also cover a beat equal to the endpoint lower bound. The case of a wave schedule below the beat with an unvalidated run above it is the most valuable one, but it probably needs a specially built phase. Stopping early only saves time, so the tests should compare results and leave durations alone.

@@ -79,6 +79,32 @@
   return repaired_challenger(topology, problem, receive_configuration, incumbent, stop);
 }
 
+// Whether a schedule known to reach `reach` is of no use against `beat`, as
+// far as one is given and known yet.
+bool reaches_beat(const HorizonBound* beat, std::uint32_t reach) {
+  return beat != nullptr && beat->reached_by(reach);
+}
+
+// The horizon the greedy schedule must stay below once the wave side is done
+// placing, nothing when there is none; `placed` is what the waves gave,
+// nothing without a wave order.
+//
+// Waves shorter than the beat win exactly when the greedy schedule reaches
+// past them, so it is followed that far even beyond the beat. Without such
+// waves only a greedy schedule shorter than the beat is of use, and the beat
+// itself is the limit. The waves are judged by their horizon, as `beaten_by`
+// judges them: an unvalidated run of theirs that reached the beat does not
+// rule out a validated schedule that is shorter.
+std::optional<std::uint32_t> greedy_limit(const std::optional<BoundedPlacement>& placed, const HorizonBound* beat) {
+  const MaterializedSchedule* waves = placed && placed->settled ? &*placed->settled : nullptr;
+  const std::optional<std::uint32_t> known_beat = beat != nullptr ? beat->get() : std::nullopt;
+  if (known_beat && (waves == nullptr || waves->horizon >= *known_beat)) return known_beat;
+  if (waves == nullptr) return std::nullopt;
+  const std::uint32_t reach = std::max(waves->horizon, placed->reached.value_or(0));
+  if (reach == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return reach + 1;
+}
+
 // The matching-wave order of the transfers taken in the phase's own order.
 std::optional<std::vector<std::size_t>> phase_matching_wave_order(const SchedulingProblem& problem) {
   std::vector<std::size_t> phase_order(problem.transfers().size());
@@ -105,16 +131,24 @@
 // placed, and each is stopped once the other schedule wins.
 //
 // With `beat`, the schedule is given up as not shorter once the greedy and
-// the wave schedule are both known not to be shorter than it, before any
-// repair: without waves the greedy placement stops as soon as its horizon
-// from below reaches it. A beat still unknown when the schedule is done is
-// judged by the caller (`beaten_by`), and only on a phase it does not repair.
+// the wave schedule are both known not to be shorter than it. A beat that the
+// phase's endpoint work already reaches ends it before anything is placed.
+// On a phase not eligible for waves the greedy placement stops as soon as its
+// horizon from below reaches the beat; on an eligible one it does so once the
+// waves are known to give nothing shorter than the beat (`greedy_limit`), if
+// the beat is known by then. The waves' placement never stops at the beat. A
+// schedule that reaches the beat is not repaired: it is given up, or loses to
+// the other one. A beat still unknown when the schedule is done is judged by
+// the caller (`beaten_by`), and only on a phase it does not repair.
 template <class MakeGreedy>
 std::expected<OptimizedSchedule, ExchangeLoweringError> challenge(
     const ipu_target::Topology& topology, const SchedulingProblem& problem,
     const ReceiveConfiguration& receive_configuration, MakeGreedy&& make_greedy,
     std::optional<std::vector<std::size_t>> wave_order, const HorizonBound* beat = nullptr,
     std::size_t repaired_up_to = kLargestRepairedPhase) {
+  // No schedule of the phase is shorter than this.
+  const std::uint32_t lower_bound = endpoint_work_lower_bound(problem.transfers(), problem.tile_count());
+  if (reaches_beat(beat, lower_bound)) return std::unexpected(not_shorter_error());
   const bool repairs = repairs_phase(problem.transfers(), repaired_up_to);
   std::optional<MaterializedSchedule> greedy;
   std::optional<ExchangeLoweringError> greedy_error;
@@ -137,7 +171,7 @@
     take_greedy(make_greedy(beat));
   } else {
     HorizonBound bound;  // `initial`
-    HorizonBound beyond_waves;  // one past what the placed waves reach
+    HorizonBound greedy_bound;  // `greedy_limit`, once the wave side is done placing
     std::optional<BoundedPlacement> placed;
     std::atomic<bool> placed_known{false};
     RepairStop greedy_repair_stop;
@@ -153,11 +187,13 @@
     };
     side_by_side(
         [&] {
-          take_greedy(make_greedy(&beyond_waves));
+          take_greedy(make_greedy(&greedy_bound));
           bound.set(initial);
           if (placed_known.load()) settle();
           if (!greedy) return;
-          if (repairs && !greedy_repair_stop.stopped()) {
+          // Once it reaches the beat, it is given up or loses to the waves.
+          const bool of_use = !reaches_beat(beat, initial);
+          if (repairs && of_use && !greedy_repair_stop.stopped()) {
             greedy_repair.emplace(
                 repaired_challenger(topology, problem, receive_configuration, *greedy, greedy_repair_stop));
           }
@@ -169,14 +205,15 @@
           if (wave_order) {
             placed = materialize_schedule_order_with_retry(topology, problem, receive_configuration, *wave_order, {},
                                                            {}, bound);
-            if (placed->settled) {
-              const std::uint32_t reach = std::max(placed->settled->horizon, placed->reached.value_or(0));
-              if (reach < std::numeric_limits<std::uint32_t>::max()) beyond_waves.set(reach + 1);
-            }
           }
+          // Also without waves: the greedy schedule then has only the beat to
+          // stay below.
+          if (const std::optional<std::uint32_t> limit = greedy_limit(placed, beat)) greedy_bound.set(*limit);
           placed_known.store(true);
           if (bound.get()) settle();
           if (!repairs || !placed || !placed->settled || wave_repair_stop.stopped()) return;
+          // Waves that reach the beat are given up even when they win.
+          if (reaches_beat(beat, placed->settled->horizon)) return;
           wave_repair.emplace(
               repaired_challenger(topology, problem, receive_configuration, *placed->settled, wave_repair_stop));
           // The greedy schedule won: let the waves go while the other side runs on.
@@ -195,7 +232,7 @@
   KORVEL_INVARIANT(waves_won || greedy.has_value(), "the greedy schedule is kept unless the waves win");
   OptimizedSchedule result{waves_won ? std::move(*waves) : std::move(*greedy),
                            waves_won ? schedule_kind::kMatchingWaves : schedule_kind::kFullDuplex, 0, initial,
-                           endpoint_work_lower_bound(problem.transfers(), problem.tile_count())};
+                           lower_bound};
   greedy.reset();
   const std::optional<std::uint32_t> known_beat = beat != nullptr ? beat->get() : std::nullopt;
   if (known_beat && beaten_by(result, *known_beat)) return std::unexpected(not_shorter_error());
